The append test measures a single animation length, and it checks the bytes read against one total that adds the fixed reads (page 1 and the old ring frame) to an allowance for each frame. If the fixed reads come in under their allowance, a rise in the cost per frame can hide in the slack. We want a test that pins the cost of further frames separately, by comparing appends to a short and a long animation of the same kind of pages. This matters because long files are where reading frame bodies would hurt. The existing checks should stay as strict as they are.

The present test appends one page to an animation of `kFrames` pages, which is 300, and compares the bytes read with `128 * 1024 + pageOne + ring + kFrames * 300`. That sum mixes two kinds of cost. The first three terms are paid once per append, and only the last one grows with the length of the file. The claim worth protecting is about that last term: a longer file should cost an append only a small read per additional frame header.

A single total cannot protect it on its own. Suppose the one-time read of page 1 fetched 64 KiB instead of 128 KiB, while every frame header cost 512 bytes instead of 256. The total would be 65536 plus 153600, or 219136 bytes, plus the ring frame. The allowance is 131072 plus 90000, or 221072 bytes, plus `pageOne` and `ring`, so the check still passes. The check against an eighth of the file does not help either, because 300 frames of about 7680 bytes give a limit of roughly 288000. The cost per frame has doubled and nothing complains.

Subtracting two measurements removes the part that is paid once. I append the same page to an animation of 100 frames and to one of 300 frames, and bound the difference by 200 times 300, which is 60000 bytes. With the 256-byte fetch that the existing comment describes, the 200 further headers cost 51200 bytes and pass. With 512 bytes per header they cost 102400 and fail, whatever the fixed part happens to be. Reading the frame bodies would miss the limit by far more, since each picture has 7680 pixels of noise.

I considered lowering the fixed allowance in the existing total instead. That would tie the test to the block size of the byte cursor, which may reasonably change, and it would still give only one number for two costs. Running the whole existing test at a second length is no better: the comparison with an eighth of the file only makes sense for a long file, and 100 frames would give a limit of about 96000 bytes, below the 128 KiB already granted for page 1.

For the comparison to be fair, the two files must differ only in length. `NoisyAnimation` therefore takes the number of frames as a parameter, and its loop runs to that number. The random generator should start from the same seed on each call, so page 1 should be identical in both files. The ring frames lead from different last pages, so their sizes may differ by a few bytes, because both pages are noise. The 44 bytes per header between 256 and 300 leave 8800 bytes over 200 frames, which should absorb that easily. A file of 100 frames is also well over 128 KiB long, so its end does not cut short the block that holds page 1.

Both tests need the same append, so the image, the options and the save request move into `AppendPage`. I keep the fatal `ASSERT_EQ` on the save result inside it, which requires a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. A failed save thus still stops the test before any count is judged. Building the image now falls between the counter readings, but it is a bitmap in memory and should read no file.

The allowance of 300 bytes per frame becomes `kReadPerFrame`, used by the old total and by the new difference. Its value is unchanged, so the existing bound is exactly as strict as before, and the two tests cannot drift apart on what a header may cost.

The new test should also confirm that its inputs are what it assumes, so it asserts the frame count of both files before it appends anything. Without that, a writer that produced fewer frames could make the difference look small for the wrong reason. The failure message gives both byte counts, because the difference alone would not show whether the short or the long append had moved.

@@ -18,16 +18,19 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 80;
 constexpr int kFrames = 300;
+constexpr int kShortFrames = 100;
+// Bytes that an append may read for each frame header it walks.
+constexpr int kReadPerFrame = 300;
 
 // Pages of noise, so that every frame is about as large as its picture.
-Bytes NoisyAnimation(const std::string& path) {
+Bytes NoisyAnimation(const std::string& path, int frames) {
     AnimationOptions options{kWidth, kHeight, 40, 0};
     AnimationWriter* writer = nullptr;
     EXPECT_EQ(AnimationWriterOpen(path.c_str(), &options, &writer), RESULT_SUCCESS);
     uint8_t palette[256][3] = {};
     std::mt19937 random(7);
     Bytes pixels(size_t{kWidth} * kHeight);
-    for (int page = 0; page < kFrames; ++page) {
+    for (int page = 0; page < frames; ++page) {
         for (uint8_t& pixel : pixels) pixel = uint8_t(random());
         EXPECT_EQ(AnimationWriterAddPage(writer, pixels.data(), kWidth, palette, 0),
                   RESULT_SUCCESS);
@@ -37,20 +40,25 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(EditReads, AnAppendReadsTheFrameHeadersAndPageOne) {
-    TempFile file;
-    const Bytes before = NoisyAnimation(file.path());
-    const FlicLayout layout = ReadLayout(before);
-    ASSERT_EQ(layout.frameCount, kFrames);
+// Appends a page of one colour through the module.
+void AppendPage(const TempFile& file) {
     auto image = PaletteImage(kWidth, kHeight, Bytes(size_t{kWidth} * kHeight, 3),
                               std::vector<Rgb>(256, Rgb{1, 2, 3}));
     FileOptions options{0, 0};
     SaveRequest request =
         MakeSaveRequest(file.c_str(), &image->bitmap, &options, SAVE_FLAG_APPEND, nullptr);
+    ASSERT_EQ(Module().save(&request), RESULT_SUCCESS);
+}
+
+TEST(EditReads, AnAppendReadsTheFrameHeadersAndPageOne) {
+    TempFile file;
+    const Bytes before = NoisyAnimation(file.path(), kFrames);
+    const FlicLayout layout = ReadLayout(before);
+    ASSERT_EQ(layout.frameCount, kFrames);
     const int64_t readBefore = KernelTestBytesRead();
     const int64_t writtenBefore = KernelTestBytesWritten();
     const int64_t syncsBefore = KernelTestSyncs();
-    ASSERT_EQ(Module().save(&request), RESULT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(AppendPage(file));
     const int64_t read = KernelTestBytesRead() - readBefore;
     const int64_t written = KernelTestBytesWritten() - writtenBefore;
     // The journal and its folder before the change, the file and the
@@ -61,7 +69,7 @@
     // (the kernel fetches 256 bytes for a read that skips ahead).
     const int64_t pageOne = layout.frameSizes[0];
     const int64_t ring = int64_t(before.size()) - layout.framesEnd;
-    EXPECT_LE(read, 128 * 1024 + pageOne + ring + kFrames * 300)
+    EXPECT_LE(read, 128 * 1024 + pageOne + ring + kFrames * kReadPerFrame)
         << "an append of a " << before.size() << "-byte file read " << read << " bytes";
     EXPECT_LT(read, int64_t(before.size()) / 8);
     // The journal keeps the header and the old ring frame; the new frame
@@ -70,4 +78,23 @@
     EXPECT_LE(written, 2 * 1024 + 128 + ring + frame + ring + frame + 128);
 }
 
+// Page 1 and the ring frame cost about the same in a short and a long file,
+// so the difference between two appends is what the further frames cost.
+TEST(EditReads, AnAppendReadsOnlyTheHeadersOfFurtherFrames) {
+    TempFile shortFile;
+    TempFile longFile;
+    const Bytes shortBefore = NoisyAnimation(shortFile.path(), kShortFrames);
+    const Bytes longBefore = NoisyAnimation(longFile.path(), kFrames);
+    ASSERT_EQ(ReadLayout(shortBefore).frameCount, kShortFrames);
+    ASSERT_EQ(ReadLayout(longBefore).frameCount, kFrames);
+    const int64_t start = KernelTestBytesRead();
+    ASSERT_NO_FATAL_FAILURE(AppendPage(shortFile));
+    const int64_t between = KernelTestBytesRead();
+    ASSERT_NO_FATAL_FAILURE(AppendPage(longFile));
+    const int64_t shortRead = between - start;
+    const int64_t longRead = KernelTestBytesRead() - between;
+    EXPECT_LE(longRead - shortRead, (kFrames - kShortFrames) * kReadPerFrame)
+        << "the appends read " << shortRead << " and " << longRead << " bytes";
+}
+
 }  // namespace
